On a screen with a display scale above 1, the copier bar looks coarse. Its surface is drawn at the widget's logical size and then enlarged, so the percentage text is blurred and the bar's edge moves in steps of whole logical pixels. The bar should be drawn at the screen's physical resolution, including at fractional scales, and should adapt when its window moves to a screen with another scale. Picture1 may then measure physical pixels instead of widget pixels. At scale 1, the bar and Picture1 must come out exactly as they do today.

The bar is not painted straight onto the widget. ResizeSurface creates m_picture1, Draw paints the background, text and filled part into it, and paintEvent copies it to the widget. The image size comes from width() and height() less the border. Those are widget coordinates, and the image is never told about a device pixel ratio. On a screen with scale 2, a 200 by 20 widget without a border covers 400 by 40 physical pixels but gets a 200 by 20 image, which drawImage has to enlarge.

That loses detail in two ways. The glyphs are rasterised at half the available resolution and then stretched. The filled width is also rounded to whole image pixels, so the bar can only stop at every second physical pixel. For a 150-pixel wide image at 33, the present formula gives 49.5, which RoundToInt takes to 50, and that is 100 physical pixels on the scaled screen. The exact position is 99.

Two remedies suggest themselves. One is to drop the image and paint directly in paintEvent, which already runs at the right resolution. I prefer not to, because Picture1() hands the surface to hosts, and the OR NOT mix relies on painting over pixels that have just been drawn. The other is to keep the image, give it the physical size and record the scale with setDevicePixelRatio. QPainter and drawImage both honour that value, so the structure stays as it is and the image itself remembers the scale it was built for, with no further state in the widget.

The physical size needs a rounding rule, because scales such as 1.25 are common. A bordered 100 by 20 widget has an inner area of 98 by 18, which is 122.5 by 22.5 physical pixels at 1.25. Rounding to nearest would give 122 by 22 and could leave a thin uncovered strip at the right and bottom. I round up to 123 by 23 instead. The surplus is then less than one physical pixel in ordinary cases, and at most one when the multiplication lands just above a whole number.

With a border, that surplus could reach into the outline. I therefore draw the picture first and the outline after it, so the outline always lies on top. Without a border, the surplus falls outside the widget and is clipped. At scale 1 the picture lies entirely within the outline, so the order of the two makes no difference to the result.

In Draw, the two kinds of coordinate have to be kept apart. A painter on an image with a device pixel ratio works in widget pixels, while m_picture1.width() still reports physical ones. The text must therefore be centred with the image size divided by the scale. A 400-pixel wide image at scale 2 gives a width of 200 and a centre of 100, which is the centre that a 200-pixel image gives today. Using the raw 400 would push the text to the right end of the bar.

For the filled part I keep the calculation in physical pixels, since that is where the finer steps come from. The 150-pixel wide bar at scale 2 has a 300-pixel image, and 33 per cent of it is exactly 99 pixels. Only the rectangle passed to fillRect is divided by the scale, which is why it becomes a QRectF. At scale 1 the division changes nothing: the 200-pixel image at 42 still gets 84 filled pixels.

Moving the window to another screen is the remaining case. The widget's logical size may stay the same then, so I can't count on a resize event to rebuild the surface. paintEvent is a suitable place to notice it: if the image's ratio differs from devicePixelRatioF(), it calls ResizeSurface before opening its own painter. ResizeSurface also calls update(), so one further paint follows, but by then the ratios agree and it does not repeat. A null image is skipped because it has no scale to compare.

Such a rebuild draws the last value without any extra text, which is already how ResizeSurface behaves on a resize. The next UpdateDisplay that is passed that text brings it back. The copy dialog simply calls xCopyFile on the control, so nothing has to change there. A host that reads Picture1() at a scale above 1 will see a larger image, and its devicePixelRatio() tells it how to convert.

A test should pin that at scale 1 a bordered 100 by 20 widget still yields a 98 by 18 image with the same pixels as before. A second one, probably in its own process with QT_SCALE_FACTOR set to 2, should expect 196 by 36 and a ratio of 2. It should also check that a borderless 150-pixel wide bar at 33 with the text off is filled for exactly 99 image columns. The change of screen still has to be checked by hand on a machine with two differently scaled displays.

@@ -4,7 +4,8 @@
  * bar and repaints at once, Yield lets queued events run, and Info turns a CopyProgress into the
  * Info signal. Draw paints the percentage text and then inverts the filled part over it;
  * ResizeSurface rebuilds the image on every size or property change, and paintEvent copies it
- * inside an optional one-pixel border.
+ * inside an optional one-pixel border. The image has the physical resolution of the screen and
+ * carries its scale as the device pixel ratio; paintEvent has it rebuilt when that scale changes.
  */
 #include "viewer/widgets/FileCopier.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace orv::viewer {
 
@@ -23,6 +25,13 @@
 constexpr uint32_t kDefaultBackColor = 0xFFFFFF;
 constexpr uint32_t kDefaultForeColor = 0x8000000D; // the system highlight colour
 constexpr uint32_t kDefaultFillColor = 0;
+
+// The size in physical pixels of an image that covers a size in widget pixels. Rounded up, so
+// that a fractional scale leaves no uncovered strip: 98 by 18 at 1.25 gives 123 by 23.
+QSize PhysicalSize(const QSize& size, qreal scale) {
+    return QSize(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+}
 
 QVariant Colour(uint32_t value) {
     return QVariant::fromValue(value);
@@ -74,42 +83,61 @@
     if (!addText.isEmpty()) {
         text += QLatin1Char(' ') + addText;
     }
+    // The painter takes widget pixels, while the image's width and height are physical pixels.
+    const qreal scale = m_picture1.devicePixelRatio();
     if (m_showText) {
         painter.setFont(font());
         painter.setPen(OleColorToQColor(m_foreColor));
         const QFontMetrics metrics(font());
-        const int x = m_picture1.width() / 2 - metrics.horizontalAdvance(text) / 2;
-        const int y = m_picture1.height() / 2 - metrics.height() / 2;
+        const int areaWidth = RoundToInt(m_picture1.width() / scale);
+        const int areaHeight = RoundToInt(m_picture1.height() / scale);
+        const int x = areaWidth / 2 - metrics.horizontalAdvance(text) / 2;
+        const int y = areaHeight / 2 - metrics.height() / 2;
         painter.drawText(QPoint(x, y + metrics.ascent()), text);
     }
-    // A 200-pixel wide image at 42 gives 200 / 100 × 42 = 84 filled pixels from the left.
+    // A 200-pixel wide image at 42 gives 200 / 100 × 42 = 84 filled pixels from the left. Counted
+    // in physical pixels, so the bar moves in the finest steps that the screen can show.
     const int filled = RoundToInt(m_picture1.width() / 100.0 * value);
     // Each covered pixel becomes fill OR NOT pixel.
     painter.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
-    painter.fillRect(QRect(0, 0, filled, m_picture1.height()), OleColorToQColor(m_fillColor));
-}
-
-// A BorderStyle of 1 takes one pixel from each side: a 100 by 20 widget gets a 98 by 18 image. A
-// size with no area gives a null image, which Draw leaves alone.
+    painter.fillRect(QRectF(0, 0, filled / scale, m_picture1.height() / scale),
+                     OleColorToQColor(m_fillColor));
+}
+
+// A BorderStyle of 1 takes one pixel from each side: a 100 by 20 widget gets a 98 by 18 image, or
+// a 196 by 36 one on a screen with scale 2. A size with no area gives a null image, which Draw
+// leaves alone.
 void FileCopier::ResizeSurface() {
     const int border = m_borderStyle == 1 ? 1 : 0;
     const QSize inner(std::max(0, width() - 2 * border), std::max(0, height() - 2 * border));
-    m_picture1 = inner.isEmpty() ? QImage() : QImage(inner, QImage::Format_RGB32);
+    const qreal scale = devicePixelRatioF();
+    m_picture1 = inner.isEmpty() ? QImage()
+                                 : QImage(PhysicalSize(inner, scale), QImage::Format_RGB32);
+    if (!m_picture1.isNull()) {
+        m_picture1.setDevicePixelRatio(scale);
+    }
     // The new image is redrawn with the last value; any extra text from UpdateDisplay is not kept.
     Draw(m_value, QString());
     update();
 }
 
 void FileCopier::paintEvent(QPaintEvent*) {
+    // A move to a screen with another scale need not resize the widget, so it is noticed here. The
+    // update in ResizeSurface causes one more paint, which finds the scales equal.
+    if (!m_picture1.isNull() &&
+        !qFuzzyCompare(m_picture1.devicePixelRatio(), devicePixelRatioF())) {
+        ResizeSurface();
+    }
     QPainter painter(this);
     const int border = m_borderStyle == 1 ? 1 : 0;
+    if (!m_picture1.isNull()) {
+        painter.drawImage(border, border, m_picture1);
+    }
+    // Drawn last, because an image rounded up for a fractional scale can reach into the outline.
     if (border != 0) {
         painter.setPen(palette().color(QPalette::WindowText));
         // Shrunk by one pixel so the outline's right and bottom lines fall inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    if (!m_picture1.isNull()) {
-        painter.drawImage(border, border, m_picture1);
     }
 }
 
